ResumenViewModel::of describes the five outgoing kinds of a month twice: once for the account lines and again for the ring slices. Nothing ties the two descriptions together, so someone who adds, removes or reorders a kind can update one and forget the other. The page would then show an account and a ring that disagree, with no complaint from the compiler. Please describe each outgoing kind in one place, with the account and the ring both following it. What the page shows must stay exactly as it is: labels, amounts, colours, order and percentages.

Today ResumenViewModel::of reads each outgoing total into its own local: fixed, variable, creditPaid, saved and hormiga. It then uses those locals in two separate listings. The first is the initialiser of m.lines, where each kind has a label, an account colour and its total. The second is the parts array inside the showsDistribution branch, where the same five totals appear again, paired with the colours of the ring. The two listings have the same order today, but only because both were typed that way.

The weakness is that each kind is spread over three places: the local, the account line and the pair in parts. If someone adds a kind to m.lines and forgets parts, the code still compiles, and the ring silently lacks a slice. If someone swaps two totals of type double in one listing, the compiler has no objection either. The comment above parts also claims that its colours differ from those of the account lines. That is not quite true, because creditPaid is AppColors::blush in both listings. Such a slip is easy to miss when the two colours of a kind are never written side by side.

I want one description per kind, holding its label, its total, its account colour and its ring colour. A small struct, OutgoingKind, in an anonymous namespace is enough, with a function outgoingKinds that fills an array of five from the summary. The account lines and the ring slices then both walk that array, so their common order comes from one listing. Keeping both colours as separate fields matters. The account uses blush for fixed, variable and creditPaid, while the ring gives each of the five kinds its own colour, so deriving one colour from the other would change the page.

I considered a constant table at namespace scope with pointers to the summary's member functions. It would avoid building the array on each call, but it would hold QString and QColor objects with static lifetime, and it would need a member call through a pointer wherever a total is read. An array built once per call is simpler, and five small entries cost little beside the lines the function already builds. It also keeps the property that each total is read once, because the total is stored in the entry and both loops use the stored value.

The account has one line more than there are outgoing kinds, because income comes first. I set the first element of m.lines on its own with the plus mark, then transform the outgoing kinds into the elements after it with the minus mark. Since std::transform writes through an iterator without checking a bound, a sixth kind in the array would write past the end of m.lines. A static_assert that compares the two array sizes turns that mistake into a compile error. It also catches a removed kind, which would otherwise leave a blank line at the end of the account.

The ring keeps its rules. It is shown only when expenses is greater than zero, a kind at zero or below gets no slice, and the percentage is still measured against expenses. The loop reads kind.total and kind.sliceColour where it used to unpack a pair. The calls to ResumenTab::balanceLine and ResumenTab::pieSlice receive the same arguments as before, so money formatting, weights, opacity and rounding stay with those helpers.

Take a month with income 2000, fixed 500, variable 300, saved 200 and the other two kinds at zero, so expenses is 1000. The present code gives six lines, from "(+) $2000.00" for income through "(-) $500.00" in blush for Gastos fijos to "(-) $0.00" in peach for Gastos hormiga. It also gives three slices: lavender with "50%", peach with "30%" and mint with "20%". The new code gives the same lines and slices, because the array lists the kinds in the same order and the two zero totals fail the same comparison with zero.

For a month with no entries, every total is zero. All six lines still appear with "$0.00" after their marks, showsDistribution is false and slices stays empty, both before and after. The closing line does not depend on the new array at all; it still takes balance, with mint for zero or more and blush below.

A test should use five different non-zero totals and pin the label, amount text and colour of every line, then the value, colour and title of every slice. With distinct totals, a kind bound to the wrong total shows up at once. A second case with some totals at zero should pin that those kinds keep their account line and lose only their slice. No header has to change, since the struct and the function are internal to this source file.

@@ -2,7 +2,8 @@
  * Turns one month's summary into everything the summary page shows: six account lines, a closing
  * line, the ring slices, and three bars with their axis top. Each total is read once from
  * BudgetMonthSummary. The lines and slices are built through ResumenTab's static helpers, so money
- * formatting and percentages are worked out in one place.
+ * formatting and percentages are worked out in one place. The five outgoing kinds are described
+ * once, in outgoingKinds; the account lines and the ring slices both follow that list.
  */
 #include "features/budget/tabs/resumen_view_model.h"
 
@@ -10,18 +11,41 @@
 #include "features/budget/tabs/resumen_tab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace plenora {
+
+namespace {
+
+// One outgoing kind of the month. The account and the ring colour it separately: three kinds
+// share blush in the account, while the ring gives each kind its own colour.
+struct OutgoingKind {
+    QString label;
+    double total = 0;
+    QColor lineColour;
+    QColor sliceColour;
+};
+
+// The outgoing kinds, in the order of both the account lines and the ring slices.
+std::array<OutgoingKind, 5> outgoingKinds(const BudgetMonthSummary& summary)
+{
+    return {{
+        {QStringLiteral("Gastos fijos"), summary.totalFixed(), AppColors::blush, AppColors::lavender},
+        {QStringLiteral("Gastos variables"), summary.totalVariable(), AppColors::blush, AppColors::peach},
+        {QStringLiteral("Pagos tarjetas/deudas"), summary.totalCreditPaid(), AppColors::blush, AppColors::blush},
+        {QStringLiteral("Ahorro del mes"), summary.totalSaved(), AppColors::lavender, AppColors::mint},
+        {QStringLiteral("Gastos hormiga"), summary.totalHormiga(), AppColors::peach, AppColors::butter},
+    }};
+}
+
+}  // namespace
 
 ResumenViewModel ResumenViewModel::of(const BudgetMonthSummary& summary)
 {
     const double income = summary.totalIncome();
-    const double fixed = summary.totalFixed();
-    const double variable = summary.totalVariable();
-    const double creditPaid = summary.totalCreditPaid();
-    const double saved = summary.totalSaved();
-    const double hormiga = summary.totalHormiga();
+    const std::array<OutgoingKind, 5> outgoing = outgoingKinds(summary);
     const double expenses = summary.totalExpenses();
     const double balance = summary.balance();
 
@@ -30,14 +54,12 @@
     const QString minus = QStringLiteral("(-) ");
 
     ResumenViewModel m;
-    m.lines = {
-        ResumenTab::balanceLine(QStringLiteral("Total Ingresos"), AppColors::mint, income, false, plus),
-        ResumenTab::balanceLine(QStringLiteral("Gastos fijos"), AppColors::blush, fixed, false, minus),
-        ResumenTab::balanceLine(QStringLiteral("Gastos variables"), AppColors::blush, variable, false, minus),
-        ResumenTab::balanceLine(QStringLiteral("Pagos tarjetas/deudas"), AppColors::blush, creditPaid, false, minus),
-        ResumenTab::balanceLine(QStringLiteral("Ahorro del mes"), AppColors::lavender, saved, false, minus),
-        ResumenTab::balanceLine(QStringLiteral("Gastos hormiga"), AppColors::peach, hormiga, false, minus),
-    };
+    // Income takes the first line and each outgoing kind one of the others.
+    static_assert(std::tuple_size_v<decltype(m.lines)> == std::tuple_size_v<decltype(outgoing)> + 1);
+    m.lines.front() = ResumenTab::balanceLine(QStringLiteral("Total Ingresos"), AppColors::mint, income, false, plus);
+    std::transform(outgoing.begin(), outgoing.end(), m.lines.begin() + 1, [&minus](const OutgoingKind& kind) {
+        return ResumenTab::balanceLine(kind.label, kind.lineColour, kind.total, false, minus);
+    });
     // formatMoney already puts the minus sign of a negative balance behind the "$".
     m.closing = ResumenTab::balanceLine(QStringLiteral("= Dinero sobrante"),
                                         balance >= 0 ? AppColors::mint : AppColors::blush, balance, true);
@@ -46,20 +68,11 @@
     // empty.
     m.showsDistribution = expenses > 0;
     if (m.showsDistribution) {
-        // The array order sets the order of the slices; these colours differ from the ones used by
-        // the account lines.
-        const std::array<std::pair<double, QColor>, 5> parts{{
-            {fixed, AppColors::lavender},
-            {variable, AppColors::peach},
-            {creditPaid, AppColors::blush},
-            {saved, AppColors::mint},
-            {hormiga, AppColors::butter},
-        }};
-        for (const auto& [part, colour] : parts) {
+        for (const OutgoingKind& kind : outgoing) {
             // Kinds at zero or below are left out of the ring; each kept slice's percent is
             // measured against the whole of expenses.
-            if (part > 0) {
-                m.slices.push_back(ResumenTab::pieSlice(colour, part, expenses));
+            if (kind.total > 0) {
+                m.slices.push_back(ResumenTab::pieSlice(kind.sliceColour, kind.total, expenses));
             }
         }
     }
